The fifty-roll test spends needless work on its own bookkeeping. To judge whether one spoken line was heard, it walks the record of the whole run, and that record holds an entry for every look at the mix, even when several looks fall in the same tick. Before the run, it also works out a sprite's waves afresh for each skit cell that starts the sprite. Make both costs follow what is actually asked. Verdicts, peaks and failure messages must stay as they are, and the edges of the listening window should be pinned by small tests.

The expensive part is the judging after the run. For each `TWaveCue` of each started skit, the code computes `from` and `to` and then loops over the whole of `Heard`, keeping the peak of the looks whose tick lies in that window. The cost is therefore the number of judged cues multiplied by the number of looks in the entire run, although a cue only concerns a short stretch of ticks.

The record is also larger than the question needs. Each look appends `{tick, peak}` to `Heard`, whether or not the previous look had the same tick. The comment above `Slack` equates 6 ticks with about a second, so a tick lasts roughly a sixth of a second, and the looks are probably much closer together than that. The judging compares ticks only, so several entries with one tick can never be told apart by any window.

From this follows the shape of the record: one number per tick, the loudest seen in it, kept in tick order. I put it in a small class, `TLoudness`, with `Note` for a look, `Between` for a window, and `LastTick` and `IsEmpty` for the two other things the test asks. Taking the maximum early is safe because the judging takes a maximum anyway, and the maximum of per-tick maxima equals the maximum over the individual looks.

For an example, suppose looks arrive at tick 7 with peaks 300, 900 and 100, and then at tick 8 with peak 50. Today `Heard` holds four entries, and a window with `from` 6 and `to` 7 visits all four to arrive at 900. With the new record there are two entries, 7 with 900 and 8 with 50, and the same window starts at tick 7, reads 900 and stops at tick 8. The answer is the same.

A judged cue shows the larger gain. A skit started at tick 100 whose wave has offset 4 and lasts 12 ticks gives `from` 104 and `to` 122, since `Slack` adds 6. The present loop visits every look of the run for it. The new lookup finds the first tick after 104 by a tree search and then visits at most the 18 ticks from 105 to 122. How long the program ran only affects the depth of the search.

I considered keeping the vector and adding a binary search over it. That would work as long as the ticks never decrease, but the present loop does not depend on that order, and a search that silently did would be a new assumption in a test. A `std::map` keyed by tick sorts itself, merges equal ticks through `operator[]`, and needs no new include, because the file already uses `std::map`. A precomputed range-maximum table would make long windows cheaper still, but the windows here are only a wave's length plus `Slack`, so I see no reason for the extra code.

The window's edges have to survive exactly. The present condition is `look.Tick > from && look.Tick <= to`, so the starting tick is left out and the final tick counts. `upper_bound(from)` gives the first tick strictly greater than `from`, and the loop continues while the key is at most `to`. Testing the key in the loop, instead of computing a second iterator for the end, also means that a window whose end lies before its start gives 0, as it does today.

A new map entry starts at 0, and that is harmless because the peak passed in is itself built from 0 by `std::max` over absolute values, so it is never negative. A window without any look still gives 0, so a silent line fails `EXPECT_GT(peak, Silence)` with the same peak in its message as before.

The rule that a line still due at closing is not judged compares `to` with the tick of the last look. `LastTick` returns the largest tick in the record, which is the same value as long as the owner's tick does not run backwards, and I take that to be the case. The `ASSERT_FALSE` on the empty record stays in front of the loop, so `LastTick` is not called on an empty map.

The second repeated cost is in `NoteWaves`. For every cell of every skit it calls `sprites->Find`, goes through the sprite's members, calls `set.FindRaw` for each wave member and takes the length with `WaveTicks`. None of that depends on the cell beyond the sprite it names, except the final addition of `cell.Row`. When several cells name one sprite, the same name searches and length calculations are repeated for an identical result. `TDataSet` keeps its raw files in a vector, so `FindRaw` is probably a linear search by name.

I therefore work out a sprite's waves once per catalogue, with offsets relative to the sprite, and add the cell's row when the cue is stored. If a sprite has a wave at row 3 and two cells start it at rows 0 and 10, the cues are at 3 and 13 under both versions, but the wave file is looked up once instead of twice. The remembered results must not outlive the catalogue, because each one names its own sprite list and the same sprite name could mean something else in another.

The quiet cases there need the same outcome as now. A missing sprite list, or a name that the list does not have, adds no cues today, and it will leave an empty vector under that name, which also adds none. The entry in `Waves` for the skit is still made before its cells are read, so a skit without sound is still known to the judging and does not trip the assertion that looks it up. The order of the cues stays cell by cell and member by member.

What a test should pin down is the record itself, because a mistake of one tick at either edge could pass unnoticed in a long run where the mix is loud on neighbouring ticks. Two short tests cover it without starting the program. The first feeds several looks of one tick with the loudest in the middle and checks the merged value, the entry count and the last tick. The second puts looks at ticks 10, 12 and 15 and asks for windows that begin or end exactly on them, one that falls in a gap, and one past the end.

The checks of the fifty-roll test keep their conditions and messages, and only the sources of `peak`, of the last tick and of the emptiness check change. I assert no time limit, since that would depend on the machine, while the entry count shows directly that looks within one tick no longer make the record grow.

@@ -56,10 +56,28 @@
     u32 Tick = 0;
 };
 
-// The loudest sample pulled between two looks, with the tick seen at the second.
-struct TListen {
-    u32 Tick = 0;
-    i32 Peak = 0;
+// The loudest sample pulled by the looks of each tick. The looks of one tick share an entry, and
+// the entries are in tick order, so a stretch of the run is read without walking all of it.
+class TLoudness {
+public:
+    void Note(u32 tick, i32 peak) {
+        i32& loudest = Peaks[tick];
+        loudest = std::max(loudest, peak);
+    }
+    // The loudest after the tick `from`, up to and including the tick `to`; 0 without a look.
+    i32 Between(u32 from, u32 to) const {
+        i32 peak = 0;
+        for (auto at = Peaks.upper_bound(from); at != Peaks.end() && at->first <= to; ++at)
+            peak = std::max(peak, at->second);
+        return peak;
+    }
+    bool IsEmpty() const { return Peaks.empty(); }
+    size_t GetCount() const { return Peaks.size(); }
+    // Asked only of a record that is not empty.
+    u32 LastTick() const { return Peaks.rbegin()->first; }
+
+private:
+    std::map<u32, i32> Peaks;
 };
 
 // The bets of one roll, by table spot: pass line, come, field, a place number, a hardway, any
@@ -90,22 +108,33 @@
         return total;
     }
 
+    // The waves of one sprite, each from its tick in the sprite.
+    static std::vector<TWaveCue> SpriteWaves(const TDataSet& set, const TSpriteModel& sprite) {
+        std::vector<TWaveCue> waves;
+        for (const TCellModel& member : sprite.GetCells())
+            if (!member.IsAnm)
+                if (const TRawFile* wave = set.FindRaw(member.File))
+                    waves.push_back({u32{member.Row}, WaveTicks(*wave)});
+        return waves;
+    }
+
     // The waves each skit of each dealer's list plays, read from the model the build writes.
     void NoteWaves(const TDataSet& set) {
         for (const TSkitCatModel& catalogue : set.SkitCats) {
             const TSpriteListModel* sprites = set.FindSpriteList(catalogue.SpriteList);
+            // By sprite name, worked out at the first cell that starts the sprite; a name
+            // the list does not have stays without waves.
+            std::map<std::string, std::vector<TWaveCue>> sounds;
             for (const TSkitListModel& list : catalogue.Lists)
                 for (const TSkitModel& skit : list.Skits) {
                     std::vector<TWaveCue>& cues = Waves[Stem(list.Name)][Stem(skit.Name)];
                     for (const TSkitCellModel& cell : skit.Cells) {
-                        const TSpriteModel* sprite =
-                            sprites != nullptr ? sprites->Find(cell.Sprite) : nullptr;
-                        if (sprite == nullptr)
-                            continue;
-                        for (const TCellModel& member : sprite->GetCells())
-                            if (!member.IsAnm)
-                                if (const TRawFile* wave = set.FindRaw(member.File))
-                                    cues.push_back({u32{cell.Row} + member.Row, WaveTicks(*wave)});
+                        const auto [sound, fresh] = sounds.try_emplace(cell.Sprite);
+                        if (fresh && sprites != nullptr)
+                            if (const TSpriteModel* sprite = sprites->Find(cell.Sprite))
+                                sound->second = SpriteWaves(set, *sprite);
+                        for (const TWaveCue& wave : sound->second)
+                            cues.push_back({u32{cell.Row} + wave.Offset, wave.Ticks});
                     }
                 }
         }
@@ -135,7 +164,7 @@
         i32 peak = 0;
         for (i16 s : audio.GetSamples())
             peak = std::max(peak, std::abs(i32{s}));
-        Heard.push_back({tick, peak});
+        Heard.Note(tick, peak);
         // Dropped, then kept afresh: each look holds only what came since the last.
         audio.Keep(false);
         audio.Keep(true);
@@ -197,8 +226,35 @@
     bool Closing = false;
     std::vector<double> Drift;
     std::vector<TStarted> Started;
-    std::vector<TListen> Heard;
-};
+    TLoudness Heard;
+};
+
+TEST(LoudnessPerTick, TheLooksOfOneTickShareAnEntryThatKeepsTheLoudest) {
+    TLoudness heard;
+    EXPECT_TRUE(heard.IsEmpty());
+    heard.Note(7, 300);
+    heard.Note(7, 900);
+    heard.Note(7, 100);
+    heard.Note(8, 50);
+    EXPECT_FALSE(heard.IsEmpty());
+    EXPECT_EQ(heard.GetCount(), 2U);
+    EXPECT_EQ(heard.LastTick(), 8U);
+    EXPECT_EQ(heard.Between(6, 7), 900);
+    EXPECT_EQ(heard.Between(7, 8), 50);
+}
+
+TEST(LoudnessPerTick, AStretchLeavesOutItsFirstTickAndTakesInItsLast) {
+    TLoudness heard;
+    heard.Note(10, 500);
+    heard.Note(12, 200);
+    heard.Note(15, 800);
+    EXPECT_EQ(heard.Between(9, 10), 500);
+    EXPECT_EQ(heard.Between(10, 14), 200);
+    EXPECT_EQ(heard.Between(10, 15), 800);
+    // No look in the stretch, between two looks and past the last.
+    EXPECT_EQ(heard.Between(12, 14), 0);
+    EXPECT_EQ(heard.Between(15, 20), 0);
+}
 
 TEST_F(FiftyRounds, FiftyRollsPlayWithoutABoxEveryCentKeptAndEverySpokenListHeard) {
     Build([this](TDataSet& set) { NoteWaves(set); });
@@ -218,7 +274,7 @@
     // A wave is heard when the mix is louder than silence from its tick until it has had its
     // length and a second more (a line may wait for the channel).
     constexpr u32 Slack = 6;
-    ASSERT_FALSE(Heard.empty());
+    ASSERT_FALSE(Heard.IsEmpty());
     std::map<std::string, std::pair<int, int>> lists; // spoken starts, heard starts
     std::set<std::string> used;
     for (const TStarted& start : Started) {
@@ -230,12 +286,9 @@
         for (const TWaveCue& cue : skit->second) {
             const u32 from = start.Tick + cue.Offset, to = from + cue.Ticks + Slack;
             // A line still due when the program closed is not judged.
-            if (to > Heard.back().Tick)
+            if (to > Heard.LastTick())
                 continue;
-            i32 peak = 0;
-            for (const TListen& look : Heard)
-                if (look.Tick > from && look.Tick <= to)
-                    peak = std::max(peak, look.Peak);
+            const i32 peak = Heard.Between(from, to);
             auto& [spoken, heard] = lists[start.List];
             ++spoken;
             heard += peak > Silence ? 1 : 0;
